The menu box tests follow a box through one unfolding and one folding at most, and the only mixed box has its disabled button in the middle. Please cover the rest of the box's life: it starts folded with its buttons hidden, in the real title too. A leading disabled button leaves no gap, and a second unfolding gives the same column. A button disabled while the box is folded gives up its row. Repeated presses leave the box's sprite in place, and a box with every button disabled also flips back. The box itself must not change.

The menu box is a toggle, so most of its faults would show up between presses rather than on the first one. The present tests barely look there. The test with makeBox({true, false, true}) taps once to unfold and once to fold, and then it ends. The test with every button disabled taps once and ends with the box expanded. Nothing in these places asks what a third press gives, although a player at the title can press the box as often as they like.

The starting state is not checked either. The first test goes straight from getSubButtons to tapNode, and the title test goes straight from the null check on getMenuBox to the tap. If a new box showed its buttons before any press, both tests would still pass the lines around that tap, because they look at visibility only afterwards. The class documents that a sub-button is hidden until unfolded, so the expectation is already settled and only needs pinning.

The third gap is the pattern of enabled flags. A disabled button in the middle shows whether a gap is closed between two enabled ones. It says nothing about a box whose first button is disabled, where the first enabled button has to take row 1. I want that as a case of its own with {false, true, true}, since an implementation that tied row 1 to the first button would pass the middle pattern and fail this one.

Concrete numbers help here. ROW_STEP is 1.125, so for a box 100 high with buttons 80 high, the centre of row 1 stands at 100 - 112.5 - 40 = -52.5 and that of row 2 at 100 - 225 - 40 = -165. With {false, true, true} the second button must therefore end at -52.5 and the third at -165. If rows followed the button's index instead, they would end at -165 and -277.5. Today no test builds that box, so this result goes unexamined; the new case rejects it by far more than its tolerance of 0.5.

To write such cases briefly I want three small helpers in the fixture, next to makeBox. One taps the box and advances one second, the wait the existing tests already use. One checks a folded box, meaning isExpanded is false and no button is visible. One checks an unfolded column against a list with one entry per button: its row counted from 1, or 0 for a button that stays hidden.

I considered letting the column check work out the rows from each button's enabled flag. That would shorten the calls, but the check would then repeat the very counting rule it is meant to test, and a reader would have to run the rule mentally to know what a case expects. Writing {0, 1, 2} beside the flags {false, true, true} states the outcome directly. It also lets the helper compare the number of buttons with the number of entries before it indexes anything, so a wrong list stops the check cleanly.

For the repeated cycle, I press a {true, false, true} box three times and expect the column {1, 0, 2} again at the end. This matters because folding moves the buttons, and the existing comment says the middle of the box's height is where the next unfolding starts. If the folded position were wrong and the movement relative, the second column would be displaced while the first was right. The folding check at present measures only the first button, so I also measure the third one, which is enabled as well and should return to the same height.

The enabled flags can change during a box's life, so one case should cover that. I take a box with two enabled buttons, unfold it to rows 1 and 2, fold it, disable the first button, and unfold it again. The class documents that disabled buttons stay hidden and take no place in the column, so the expected rows become {0, 1}. With the sizes above, the second button stands at -165 the first time and at -52.5 the second time. I disable the button while the box is folded, because what should happen to a button disabled in an open column is not stated, and a test should not invent a rule for it.

The buttons come back from getSubButtons as widgets, while makeBox creates each of them as an AdvButton and calls setEnabled on it. I cast the first one back with dynamic_cast and assert that the result is not null, the way the title test treats its settings popup. That keeps the test on an interface the fixture already uses.

The test of the sprite's growth compares the position exactly, and its comment gives repeated presses as the reason, yet the comparison is made after a single press. An error that appears only when the box is pressed while unfolded would escape it. I let the column settle and then press twice more, comparing with the same rest position each time. One of these presses starts from the unfolded box and the other from the folded one, so both states are covered. I keep EXPECT_EQ, because a tolerance would hide precisely the small drift the comment is about.

Timing needs some care, since the buttons start from inside the box and could lie over it while they move. Each press in the new cases is therefore followed by a full second, and the growth test waits once before its extra presses, because its first press ends with a bare touchUp. UNFOLD_SECONDS is 0.5 and UNFOLD_DELAY is 0.1, so a second leaves room. No new case goes beyond row 2, which the {true, false, true} box probably reaches already within the same wait.

The fixture's comment speaks of the first three tests, which stops being true, so it has to refer to the earlier tests instead; the title test stays last. The existing checks all remain as they are, and the box needs no change. What the suite then pins down is the folded start, the row rule with a leading gap, a repeatable column, rows counted afresh after a button is disabled, a flip back with nothing enabled, and a sprite that does not wander.

@@ -11,7 +11,7 @@
 using title_test::TitleTest;
 
 // Presses a menu box and compares its buttons' places and visibility once the movement has ended.
-// The first three tests build their own box with makeBox, one flag per button, while the last one
+// The earlier tests build their own box with makeBox, one flag per button, while the last one
 // uses the box of a real title and follows it to the settings and back. A tap flips the box
 // between folded and unfolded, so each check depends on the taps before it.
 class MenuBoxTest : public TitleTest {
@@ -32,12 +32,38 @@
         scene_->addChild(box);
         return box;
     }
+    // Taps the box and waits until its buttons have stopped moving.
+    void press(const SocialCategoryButton* box) {
+        input().tapNode(box);
+        advance(1.0f);
+    }
+    static void expectFolded(const SocialCategoryButton* box) {
+        EXPECT_FALSE(box->isExpanded());
+        for (const auto& button : box->getSubButtons()) EXPECT_FALSE(button->isVisible());
+    }
+    // Expects an unfolded column. `rows` holds one entry per button: its row, counted from 1, or 0
+    // for a button that stays hidden.
+    static void expectColumn(const SocialCategoryButton* box, const std::vector<int>& rows) {
+        EXPECT_TRUE(box->isExpanded());
+        const float height = box->getContentSize().height;
+        const auto& buttons = box->getSubButtons();
+        ASSERT_EQ(buttons.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isVisible(), rows[i] > 0) << "button " << i;
+            if (rows[i] == 0) continue;
+            const float top = height - rows[i] * SocialCategoryButton::ROW_STEP * height;
+            const float half = buttons[i]->getContentSize().height / 2;
+            EXPECT_NEAR(buttons[i]->getPositionY(), top - half, 0.5f) << "button " << i;
+        }
+    }
 };
 
 TEST_F(MenuBoxTest, EnabledButtonsUnfoldIntoRowsAndFoldBack) {
     SocialCategoryButton* box = makeBox({true, false, true});
     const engine::Size size = box->getContentSize();
     const auto& buttons = box->getSubButtons();
+    // A new box is folded, and its enabled buttons are hidden as well.
+    expectFolded(box);
     input().tapNode(box);
     advance(1.0f);
     EXPECT_TRUE(box->isExpanded());
@@ -60,6 +86,35 @@
     // Folding brings the button back to the middle of the box's height, where the next unfolding
     // starts.
     EXPECT_NEAR(buttons[0]->getPositionY(), size.height / 2, 0.5f);
+    EXPECT_NEAR(buttons[2]->getPositionY(), size.height / 2, 0.5f);
+}
+
+TEST_F(MenuBoxTest, ALeadingDisabledButtonLeavesNoGap) {
+    SocialCategoryButton* box = makeBox({false, true, true});
+    press(box);
+    expectColumn(box, {0, 1, 2});
+}
+
+TEST_F(MenuBoxTest, UnfoldingAgainGivesTheSameColumn) {
+    SocialCategoryButton* box = makeBox({true, false, true});
+    press(box);
+    press(box);
+    expectFolded(box);
+    press(box);
+    expectColumn(box, {1, 0, 2});
+}
+
+TEST_F(MenuBoxTest, AButtonDisabledWhileFoldedGivesUpItsRow) {
+    SocialCategoryButton* box = makeBox({true, true});
+    press(box);
+    expectColumn(box, {1, 2});
+    press(box);
+    auto* first = dynamic_cast<AdvButton*>(box->getSubButtons()[0].get());
+    ASSERT_NE(first, nullptr);
+    first->setEnabled(false);
+    // The rows are counted afresh on each unfolding, so the second button moves up.
+    press(box);
+    expectColumn(box, {0, 1});
 }
 
 TEST_F(MenuBoxTest, WithEveryButtonDisabledAPressOnlyFlipsTheState) {
@@ -68,6 +123,8 @@
     advance(1.0f);
     EXPECT_TRUE(box->isExpanded());
     for (const auto& button : box->getSubButtons()) EXPECT_FALSE(button->isVisible());
+    press(box);
+    expectFolded(box);
 }
 
 TEST_F(MenuBoxTest, APressGrowsTheBoxAboutItsCentre) {
@@ -84,6 +141,13 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
     // Compared exactly, so that repeated presses cannot make the box drift.
     EXPECT_EQ(sprite->getPosition(), rest);
+    // Two more presses, the first on the unfolded box and the second on the folded one.
+    advance(1.0f);
+    for (int i = 0; i < 2; ++i) {
+        press(box);
+        EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
+        EXPECT_EQ(sprite->getPosition(), rest) << "extra press " << i;
+    }
 }
 
 TEST_F(MenuBoxTest, TheTitlesBoxOpensSettings) {
@@ -94,6 +158,7 @@
     IntroLayer* title = openTitle();
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->getMenuBox(), nullptr);
+    expectFolded(title->getMenuBox());
     input().tapNode(title->getMenuBox());
     advance(1.0f);
     engine::Node* settings = Harness::findByName("settingsButton");
